The choice dialog shows every row of the table at once, and the only way to find a series in a DICOM folder with many of them is to scroll. Let the user type some text to narrow the table to the rows that contain it. OK, Enter or double-click must never take a row that is out of view this way, and Enter on a highlighted but unselected row should return that row.

The dialog stacks the question, the table and the button box, and offers no way to narrow the rows. A long table therefore has to be scrolled and read. What I want is a text field between the question and the table that keeps only the matching rows. It compares text without regard to case, ignores surrounding blanks, and looks at each text cell separately. Column 0 holds the picture, so the comparison starts at column 1. Refused rows follow the same rule, so a refused series that matches still appears.

Hiding rows with setRowHidden suits this dialog better than removing them or sorting matches to the top. The activated handler passes index.row() straight to m_choices.Choosable, so a row's number in the widget has to remain its index in the choice table. QtDialogService also returns Chosen() to its caller as that index. Hidden rows keep their numbers, so no mapping is needed, and the pictures should probably carry on undisturbed for the same reason.

The selection needs care. Suppose row 0 reads "Axial T1" and is selected, row 1 reads "Sagittal T2", and the user types "t2". Row 0 disappears, but hiding it does not deselect it, so OK could return a row that is no longer on screen. I read Chosen() before hiding anything, and if that row ends up hidden I clear the selection model, which drops both the selection and the current index. That emits itemSelectionChanged, which is already connected to UpdateButtons, so OK should go grey. I prefer this to selecting the first match automatically, because the user should make the new choice. Emptying the field shows every row again but does not restore the old selection.

Clearing the selection makes an existing weakness in the activated handler matter more. In Qt a row can be current without being selected, for example after tabbing into the table. If row 1 is current, nothing is selected and Enter is pressed, the present handler checks only Choosable(1) and accepts, so Chosen() gives -1 and the caller sees what looks like a cancel. With the new handler, row 1 is selected before accept() and Chosen() gives 1. The handler also has to refuse hidden rows, because when nothing matches, Qt can still make a hidden row current as the table takes focus. Enter then does nothing in the handler.

The field comes before the table in the focus order, so it would take the initial keyboard focus. I give the focus to the table explicitly, so that the arrow keys and Enter work there from the start. A test should type text that hides the selected row and expect -1 from Chosen(), then clear the field and expect every row to be shown with still nothing selected. It should also emit activated for an unselected visible row and expect that row back, and emit it for a hidden row and expect the dialog not to be accepted.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,16 +73,40 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    // Shows only the rows with the typed text in one of their cells. Rows are hidden, not removed,
+    // so a row's number in the widget stays its index in the choice table.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter rows");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int chosen = Chosen();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            bool shown = wanted.isEmpty();
+            for (int column = 1; !shown && column < m_table->columnCount(); ++column)
+                shown = m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+        }
+        // A row out of sight must not stay selected, or OK would return it.
+        if (chosen >= 0 && m_table->isRowHidden(chosen)) m_table->selectionModel()->clear();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    // The filter precedes the table in the focus order; the keyboard still starts in the table.
+    m_table->setFocus();
     layout->addWidget(m_buttons);
     resize(860, 420);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CChoiceTableDialog::UpdateButtons);
-    // Double-click or Enter on a row takes it; refused rows send neither.
+    // Double-click or Enter on a row takes it; refused rows send neither. The current row need not
+    // be selected, so it is selected first; with every row filtered out it may even be hidden.
     connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        if (m_choices.Choosable(index.row())) accept();
+        const int row = index.row();
+        if (!m_choices.Choosable(row) || m_table->isRowHidden(row)) return;
+        if (Chosen() != row) m_table->selectRow(row);
+        accept();
     });
     // selectRow ran before the selection signal was connected, so the OK button's state is set
     // once here.
